In the publisher record editor, the places of the check boxes and buttons are spread through the long constructor, among layout calls and hand-written loops. If a check box or button is forgotten there, the code still compiles, and the dialog then fails when it first refreshes its controls.

Please describe the arrangement of the check boxes and buttons in one readable spot, and make the build fail when one of them is left out or placed twice. The dialog must look and behave exactly as it does today, including its tab order.

The constructor creates the check boxes and buttons in several styles. The household and gender lines are filled call by call. The three columns come from a local `columns` matrix with a nested loop. The `more` and `bottom` lines loop over an initializer list, and the conductor and copy lines are again written out. To learn where a control stands, I have to read all of these in sequence.

The more serious matter is what the constructor silently promises to `showModel`. The button loop there takes `buttons_[i]` for every slot and calls `button->setText` on it without a test. This is right as long as the constructor has created each button. Nothing checks that, because `addButton` is an ordinary call that may simply be absent.

Take `EditButton::ClearCopy`, whose value is 8. If its `addButton` call is dropped from the copy line today, the file compiles and `buttons_[8]` keeps the null pointer it was initialised with. The first `showModel` then reaches `i == 8` and calls `setText` through that null pointer. The mistake appears as a crash on opening the dialog, far from the line that caused it.

The matrix has a subtler trap. Suppose `EditCheck::Blind` is deleted from the third row of `columns`, which leaves three initialisers for four elements. The last element is then value-initialised to 0, which is `EditCheck::HouseholdHead`. The loop skips only `Consent`, so it creates a second household-head box at the bottom of that column, while the slot for `Blind`, number 11, stays empty. The compiler has no reason to complain.

I therefore want the arrangement as constant data, so that the compiler can count it. Each line becomes an array of `LineItem`, a `std::variant` over `EditCheck`, `EditButton` and a small `LinePart` enum. `LinePart` stands for the things in a line that are neither a check box nor a button: the conductor's name, the consent date and the stretch. The three columns hold only check boxes, so plain `EditCheck` arrays are enough for them.

`namesEachOnce` does the counting. It walks the tables it is given, picks out the entries of one enum and increments a counter per value. It returns true only if each counter ends at 1. An omission leaves a 0 and a duplicate leaves a 2, so both make the `static_assert` fail. A value beyond the counter array is also caught, because an out-of-range access is not allowed in a constant expression.

With the new tables, dropping `ClearCopy` from `kCopyLine` leaves `times[8]` at 0, and the build stops with the message about buttons. Deleting `Blind` from `kNeedsColumn` just makes that array two entries long, with no zero-filled element, so `times[11]` stays 0 and the check-box assertion fails. With the tables as I write them, the check boxes add up to 15 and the buttons to 16, each named once.

I considered a runtime test at the end of the constructor that looks for null slots. It would be shorter, but it reports the mistake only when somebody opens the dialog, and it leaves the arrangement scattered. Null tests inside `showModel` would be worse, since a forgotten button would then simply be missing. All the information is known at compile time, so that is where the check belongs.

Tab order is the main thing to preserve. Qt's default tab chain follows the order in which widgets are created, so a table has to create its controls in the same sequence as the present calls. `makeLine` creates and adds each item as it walks the table. `addColumn` finishes one column before the next begins, just as the present outer loop over `c` does. The constructor calls both in the present order.

That is also why the consent date is created inside `makeLine` instead of being handed to it. If I built the `DateListsEdit` first and passed it in, it would come before the consent check box in the tab chain. As a `LinePart` it is created after that check box, as it is now. The size-policy block still needs the pointer, so I fetch it through the existing `dateLists` accessor once the line is built.

The conductor label gets the same treatment, although a `QLabel` takes no tab focus by default and its creation order matters less. It still starts empty, and `conductor_` is still assigned before the constructor goes on to assemble the outer layout. In the bottom line the stretch stands before `Delete`, so that button stays at the right edge. The group button stays a direct widget of the `top` grid in row 0, column 4. Only its enum value now comes from a table, so that it is counted with the others.

The number of buttons needs a name, since the header gives `buttons_` a literal size of 16 but no counterpart to `kEditCheckCount`. I derive `kEditButtonCount` from `ClearConductor`, the last enumerator, and assert next to the loop in `showModel` that it equals the size of `buttons_`. The loop can then use the constant. A new button at the end of the enum will need that constant moved on, but placing such a button in a table before doing so already stops the build.

The guarantee has limits. The assertions prove that the tables are complete, not that the constructor uses each table, so a table nobody passes to `makeLine` or `addColumn` would still slip through. That is a single short call per table and much easier to spot than one missing widget among many. The `LinePart` entries are not counted either. I think both are acceptable, because the goal is to catch a forgotten or repeated check box or button.

The assertions are themselves the test of completeness, so a runtime test should pin down what must not move. It can walk `nextInFocusChain` from the first-name box and compare the order of the check boxes and buttons with the present one. It can also check that `button` and `checkBox` return a widget for each enum value, and that the consent date still keeps its room while hidden. The public accessors keep their signatures, so existing callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the publisher record editor. Every widget is made through addBox, addCheck or addButton,
- * which store it in an array indexed by its enum value and wire its signal to the model. After
+ * which store it in an array indexed by its enum value and wire its signal to the model. The tables
+ * below place each check box and button, and the build fails when one is left out. After
  * each change, showModel re-reads the texts, captions, check states, visibility and enabled state
  * of everything from PublisherEditModel. Button clicks go through clicked, which opens sub-dialogs
  * built from models the edit model hands out. finishStore then accepts the dialog once the model
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "publishers/DeletePublisherModel.h"
 #include "publishers/GroupPickerModel.h"
@@ -46,6 +48,56 @@
                                  EditField::Phone,     EditField::Mobile,   EditField::Office,
                                  EditField::Email};
 
+// What a line holds besides check boxes and buttons.
+enum class LinePart { ConductorName, ConsentDate, Stretch };
+using LineItem = std::variant<EditCheck, EditButton, LinePart>;
+
+// Where the check boxes and buttons stand: lines from left to right, columns from top to bottom.
+constexpr EditButton kBesideNames[] = {EditButton::Group};
+constexpr LineItem kHouseholdLine[] = {EditCheck::HouseholdHead, EditButton::Household,
+                                       LinePart::Stretch};
+constexpr LineItem kGenderLine[] = {EditCheck::Brother, EditCheck::Sister, LinePart::Stretch};
+constexpr EditCheck kPioneerColumn[] = {EditCheck::SpecialPioneer, EditCheck::RegularPioneer,
+                                        EditCheck::ContinuousAuxiliary, EditCheck::Anointed};
+constexpr EditCheck kAppointmentColumn[] = {EditCheck::Elder, EditCheck::Servant,
+                                            EditCheck::BaptizedBrother, EditCheck::CustomCategory};
+constexpr EditCheck kNeedsColumn[] = {EditCheck::Deaf, EditCheck::Blind, EditCheck::Isolated};
+constexpr LineItem kConsentLine[] = {EditCheck::Consent, LinePart::ConsentDate, LinePart::Stretch};
+constexpr LineItem kMoreLine[] = {EditButton::Privileges, EditButton::Status,
+                                  EditButton::ExtraInfo,  EditButton::SpecialNeeds,
+                                  EditButton::Contact,    LinePart::Stretch};
+constexpr LineItem kConductorLine[] = {EditButton::PickConductor, LinePart::ConductorName,
+                                       EditButton::ClearConductor, LinePart::Stretch};
+constexpr LineItem kCopyLine[] = {EditButton::Copy, EditButton::ClearCopy, LinePart::Stretch};
+constexpr LineItem kBottomLine[] = {EditButton::Ok,   EditButton::Cancel, EditButton::Previous,
+                                    EditButton::Next, LinePart::Stretch,  EditButton::Delete};
+
+// ClearConductor is the last EditButton value.
+constexpr int kEditButtonCount = static_cast<int>(EditButton::ClearConductor) + 1;
+
+// True when the tables together name each of the Count values of an enum exactly once.
+template <typename Value, int Count, typename... Tables>
+constexpr bool namesEachOnce(const Tables&... tables) {
+    int times[Count] = {};
+    const auto countTable = [&times](const auto& table) {
+        for (const LineItem item : table)
+            if (const auto* value = std::get_if<Value>(&item)) ++times[static_cast<int>(*value)];
+    };
+    (countTable(tables), ...);
+    for (const int n : times)
+        if (n != 1) return false;
+    return true;
+}
+
+// showModel reads every slot of checks_ and buttons_, so none may stay empty.
+static_assert(namesEachOnce<EditCheck, kEditCheckCount>(kHouseholdLine, kGenderLine, kPioneerColumn,
+                                                        kAppointmentColumn, kNeedsColumn,
+                                                        kConsentLine),
+              "each check box needs exactly one place");
+static_assert(namesEachOnce<EditButton, kEditButtonCount>(kBesideNames, kHouseholdLine, kMoreLine,
+                                                          kConductorLine, kCopyLine, kBottomLine),
+              "each button needs exactly one place");
+
 }  // namespace
 
 PublisherEditDialog::PublisherEditDialog(PublisherEditModel& model, QWidget* parent)
@@ -62,18 +114,41 @@
     top->addWidget(addBox(EditField::FirstName), 0, 1);
     top->addWidget(label(model_.caption(EditField::LastName)), 0, 2);
     top->addWidget(addBox(EditField::LastName), 0, 3);
-    top->addWidget(addButton(EditButton::Group), 0, 4);
-
-    auto* household = new QHBoxLayout;
-    household->addWidget(addCheck(EditCheck::HouseholdHead));
-    household->addWidget(addButton(EditButton::Household));
-    household->addStretch();
-    top->addLayout(household, 1, 1);
-    auto* gender = new QHBoxLayout;
-    gender->addWidget(addCheck(EditCheck::Brother));
-    gender->addWidget(addCheck(EditCheck::Sister));
-    gender->addStretch();
-    top->addLayout(gender, 1, 3);
+    top->addWidget(addButton(kBesideNames[0]), 0, 4);
+
+    // Creates a line's controls in the order of its table, which is therefore their tab order.
+    auto makeLine = [this, &label](const auto& table) {
+        auto* line = new QHBoxLayout;
+        for (const LineItem& item : table) {
+            if (const auto* check = std::get_if<EditCheck>(&item)) {
+                line->addWidget(addCheck(*check));
+                continue;
+            }
+            if (const auto* which = std::get_if<EditButton>(&item)) {
+                line->addWidget(addButton(*which));
+                continue;
+            }
+            switch (std::get<LinePart>(item)) {
+                case LinePart::ConductorName:
+                    // Starts empty; showModel fills it with the conductor line.
+                    conductor_ = label({});
+                    line->addWidget(conductor_);
+                    break;
+                case LinePart::ConsentDate: {
+                    auto* lists = new DateListsEdit(model_, EditDate::Consent, this);
+                    dates_[static_cast<int>(EditDate::Consent)] = lists;
+                    line->addWidget(lists);
+                    break;
+                }
+                case LinePart::Stretch:
+                    line->addStretch();
+                    break;
+            }
+        }
+        return line;
+    };
+    top->addLayout(makeLine(kHouseholdLine), 1, 1);
+    top->addLayout(makeLine(kGenderLine), 1, 3);
 
     top->addWidget(label(model_.caption(EditField::Address)), 2, 0);
     top->addWidget(addBox(EditField::Address), 2, 1, 1, 4);
@@ -104,19 +179,14 @@
 
     // Pioneer kind, appointment, special needs: three columns of boxes.
     auto* boxes = new QGridLayout;
-    const EditCheck columns[3][4] = {
-        {EditCheck::SpecialPioneer, EditCheck::RegularPioneer, EditCheck::ContinuousAuxiliary,
-         EditCheck::Anointed},
-        {EditCheck::Elder, EditCheck::Servant, EditCheck::BaptizedBrother,
-         EditCheck::CustomCategory},
-        {EditCheck::Deaf, EditCheck::Blind, EditCheck::Isolated, EditCheck::Consent},
+    auto addColumn = [this, boxes](const auto& table, int gridColumn) {
+        int row = 0;
+        for (const EditCheck check : table) boxes->addWidget(addCheck(check), row++, gridColumn);
     };
-    // The outer index is the grid column and the inner index the row. Consent is skipped here and
-    // placed on its own line beside its date.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (columns[c][r] != EditCheck::Consent)
-                boxes->addWidget(addCheck(columns[c][r]), r, c);
+    // Consent is in none of the columns: it has its own line beside its date.
+    addColumn(kPioneerColumn, 0);
+    addColumn(kAppointmentColumn, 1);
+    addColumn(kNeedsColumn, 2);
     for (int c = 0; c < 3; ++c) boxes->setColumnStretch(c, 1);
     specialServant_ = label(model_.specialServantText());
     missionary_ = label(model_.missionaryText());
@@ -127,12 +197,8 @@
     // The special-servant and missionary marks sit on row 4, under the appointment column.
     boxes->addLayout(marks, 4, 1);
 
-    auto* consent = new QHBoxLayout;
-    consent->addWidget(addCheck(EditCheck::Consent));
-    auto* consentDate = new DateListsEdit(model_, EditDate::Consent, this);
-    dates_[static_cast<int>(EditDate::Consent)] = consentDate;
-    consent->addWidget(consentDate);
-    consent->addStretch();
+    auto* consent = makeLine(kConsentLine);
+    DateListsEdit* consentDate = dateLists(EditDate::Consent);
     {
         // The consent date keeps its room while hidden: the dialog keeps its size.
         QSizePolicy policy = consentDate->sizePolicy();
@@ -140,30 +206,11 @@
         consentDate->setSizePolicy(policy);
     }
 
-    auto* more = new QHBoxLayout;
-    for (EditButton b : {EditButton::Privileges, EditButton::Status, EditButton::ExtraInfo,
-                         EditButton::SpecialNeeds, EditButton::Contact})
-        more->addWidget(addButton(b));
-    more->addStretch();
+    auto* more = makeLine(kMoreLine);
     // A Bible student's conductor.
-    auto* conductor = new QHBoxLayout;
-    // Starts empty; showModel fills it with the conductor line.
-    conductor_ = label({});
-    conductor->addWidget(addButton(EditButton::PickConductor));
-    conductor->addWidget(conductor_);
-    conductor->addWidget(addButton(EditButton::ClearConductor));
-    conductor->addStretch();
-    auto* copy = new QHBoxLayout;
-    copy->addWidget(addButton(EditButton::Copy));
-    copy->addWidget(addButton(EditButton::ClearCopy));
-    copy->addStretch();
-
-    auto* bottom = new QHBoxLayout;
-    for (EditButton b :
-         {EditButton::Ok, EditButton::Cancel, EditButton::Previous, EditButton::Next})
-        bottom->addWidget(addButton(b));
-    bottom->addStretch();
-    bottom->addWidget(addButton(EditButton::Delete));
+    auto* conductor = makeLine(kConductorLine);
+    auto* copy = makeLine(kCopyLine);
+    auto* bottom = makeLine(kBottomLine);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -317,7 +364,8 @@
     }
     specialServant_->setVisible(model_.specialServantVisible());
     missionary_->setVisible(model_.missionaryVisible());
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+    static_assert(std::tuple_size_v<decltype(buttons_)> == kEditButtonCount);
+    for (int i = 0; i < kEditButtonCount; ++i) {
         const auto which = static_cast<EditButton>(i);
         QPushButton* button = buttons_[i];
         button->setText(qs(model_.buttonText(which)));
